Storage creates its tables only where they are missing, so a health database written before one of the optional columns existed keeps its old tables. It still opens without complaint, and the first statement that names the absent column then fails; with no device column, for example, the receipts per phone cannot be read at all. Opening the data folder should bring such a database up to the current set of optional columns, keeping its rows and leaving complete databases untouched. If the columns cannot be added, opening should fail as a database failure, with no table half upgraded.

The constructor runs kSchema at every start, and the script begins with CREATE TABLE IF NOT EXISTS. For a new data folder that is all it takes. For an existing one, SQLite sees that the table name is taken and skips the statement, without comparing the columns. The comment above kSchema says so itself: a column added there does not reach older databases.

The consequence appears later and in the wrong place. The constructor succeeds, db_ takes over the connection, and the object looks usable. The failure comes when some statement names the absent column. phoneReceipts is the clearest case in this code, because its query reads coalesce(device, '') from ingest_batches, and SQLite refuses to compile that when the table has no device column. The receiver calls phoneReceipts while it gathers its counts, so it would meet a DovraError there and not at opening. The code that stores a batch probably names these columns too, and would then fail for each batch.

I take an ingest_batches table without device, holding one row whose received_at is 2024-05-05T14:03:07.250Z. Today the constructor returns normally, and phoneReceipts throws kind database from prepare. With the change, the constructor runs ALTER TABLE ingest_batches ADD COLUMN device TEXT, the row reads NULL for device, and the query returns one row with the empty text and 2024-05-05T14:03:07.250Z. That row belongs under the key "", which already stands for batches without a device text.

So the repair belongs in the constructor, directly after the script. At that point all the tables exist, either freshly created or old, and the durable synchronous level is already set, so an added column is committed as safely as a batch. The connection is still the local variable there, so a failure while adding columns closes it and leaves db_ empty, just like a failure in the script.

I limit this to columns that may hold NULL. SQLite can add such a column to a table that already has rows, and NULL is an honest value for a row stored before the column existed. A column declared NOT NULL would need a default, and any default I chose would claim something about old batches that nobody recorded. kOptionalColumns therefore lists the nullable columns with their table and type, and a table that lacks a required column is treated as it is today.

The list repeats part of the script, which I would rather avoid, so I looked at the alternatives. Parsing kSchema in C++ would be fragile for a small gain. Running the script in a scratch database and comparing the two would need no list, but it depends on how sqlite::open treats a special name such as ":memory:", and its contract speaks only of files. A version number in the database would be a new stored setting, and it would say nothing reliable about databases that never had one. Asking each table which columns it has looks at the fact itself.

The lookup uses pragma_table_info with the table and column names bound as parameters. The comparison needs COLLATE NOCASE. SQLite treats Device and device as the same column, so a table that spells it Device already serves the phoneReceipts query today. A case-sensitive comparison would report device as missing, the ALTER would fail with a duplicate column, and a database that opens now would stop opening. With NOCASE the lookup finds a row, and nothing is added.

Most starts find nothing missing, and they should stay cheap and free of write locks. addMissingColumns therefore looks first without a transaction and returns when the list comes back empty. That costs nine small lookups in the schema, one for each entry of kOptionalColumns. A complete database receives no ALTER and no BEGIN.

When something is missing, the work runs inside sqlite::Transaction with BEGIN IMMEDIATE. An old database may lack several columns, and a crash or a full disk between two ALTER statements should not leave some of them added. The Transaction destructor rolls back unless commit ran, so a failure restores the old tables. Taking the write lock at the start also makes a second writer wait for the busy timeout of 3000 milliseconds, instead of failing halfway through.

The columns are looked up a second time once the lock is held. Between the first lookup and BEGIN IMMEDIATE, another process may have opened the same folder and added them. Repeating the ALTER would then be an error, although the database is already as wanted. If the second lookup finds nothing missing, the loop has no work and the transaction commits without a change.

One outcome is new for callers: opening an old database can now throw where it used to succeed, for instance when the file is not writable or the lock is held beyond the timeout. The error is still a DovraError of kind database, which callers of the constructor have to expect already. I prefer that to an object that opens and then fails at its first useful query.

An added column always goes to the end of its table, so an upgraded table can have another column order than a new one. Queries by name do not notice. An INSERT without a column list would, so it still has to be checked that the code storing samples and batches names its columns; I expect that it does. The script has a trap of its own as well: an index in kSchema over a newly added column would run before the column exists in an old table, and opening would fail. The comment above kSchema should warn about that, and the one in phoneReceipts should say that NULL can also mean a batch older than the column.

The tests should build old tables by hand in a temporary data folder, then construct Storage on it. One case omits device, keeps a row, and expects phoneReceipts to give the empty key with that row's time. Another omits several columns from samples and checks that they all exist afterwards and that the rows are still there. A third spells the column Device and expects opening to succeed without a second column. Opening the same folder twice should also succeed.

One more test should guard the list against drifting from the script. It can open a new folder, read pragma_table_info for the three tables, and compare the columns that are neither NOT NULL nor part of the primary key with the nine listed names. Then whoever adds a nullable column to kSchema and forgets kOptionalColumns learns of it from a failing test, not from an old database.

@@ -1,14 +1,16 @@
 /*
  * Opens the SQLite database of the data folder and answers small questions about it: row counts
- * and receipt times. The constructor readies folder, durability and schema in that order, and the
- * queries then share the one connection in db_. Counts and the newest receipt go through run,
- * which yields a single repaired text; the receipts per phone need many rows, so they step a
- * statement of their own.
+ * and receipt times. The constructor readies folder, durability, schema and the columns an older
+ * database lacks, in that order, and the queries then share the one connection in db_. Counts and
+ * the newest receipt go through run, which yields a single repaired text; the receipts per phone
+ * need many rows, so they step a statement of their own.
  */
 #include "storage/storage.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "link/timestamp.h"
@@ -19,6 +21,27 @@
 
 namespace dovra {
 namespace {
+
+// A column of kSchema that may hold NULL. Only such a column can be added to a table that has rows
+// already: they read NULL there, while a NOT NULL column would need an invented value.
+struct OptionalColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// Every nullable column of kSchema, with the type it has there.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"ingest_batches", "device", "TEXT"},
+    {"samples", "value", "REAL"},
+    {"samples", "value_text", "TEXT"},
+    {"samples", "unit", "TEXT"},
+    {"samples", "source_name", "TEXT"},
+    {"samples", "source_bundle", "TEXT"},
+    {"samples", "device_name", "TEXT"},
+    {"samples", "metadata_json", "TEXT"},
+    {"deleted_samples", "type", "TEXT"},
+};
 
 // Each ill-formed stretch becomes one U+FFFD.
 std::string repairedUtf8(std::string_view text) {
@@ -39,10 +62,44 @@
   return result;
 }
 
+// The columns of kOptionalColumns that the database's tables lack, in the order of that list.
+std::vector<OptionalColumn> missingColumns(sqlite::Connection& connection) {
+  std::vector<OptionalColumn> missing;
+  // SQLite takes "Device" and "device" for the same column and refuses to add the second, so the
+  // names have to compare without case here too.
+  auto query =
+      connection.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  for (const OptionalColumn& column : kOptionalColumns) {
+    query.bind(1, column.table);
+    query.bind(2, column.name);
+    if (!query.step()) missing.push_back(column);
+    query.reset();
+  }
+  return missing;
+}
+
+// Gives the tables of an older database the optional columns they lack: all of them or, when one
+// fails, none. The tables must exist.
+void addMissingColumns(sqlite::Connection& connection) {
+  // The usual start ends here, without asking for the write lock.
+  if (missingColumns(connection).empty()) return;
+  sqlite::Transaction transaction(connection, "BEGIN IMMEDIATE");
+  // Looked up anew under the lock: another process may have added them since.
+  for (const OptionalColumn& column : missingColumns(connection)) {
+    // Names and types cannot be bound as parameters; these come from the fixed list above.
+    const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                            column.name + " " + column.type;
+    connection.exec(sql.c_str());
+  }
+  transaction.commit();
+}
+
 }  // namespace
 
 // Runs at every start, so each statement must tolerate what exists. IF NOT EXISTS also leaves an
-// existing table as it is: a column added here does not reach older databases.
+// existing table as it is: a nullable column added here reaches older databases only when
+// kOptionalColumns names it too. Those columns are added after this script has run, so an index
+// over a new one cannot stand here: in an older database it would fail for want of the column.
 const char* const Storage::kSchema =
     "CREATE TABLE IF NOT EXISTS ingest_batches (\n"
     "  batch_id TEXT PRIMARY KEY,\n"
@@ -87,6 +144,8 @@
   // is deleted at commit, so a power cut could undo an acknowledged batch.
   connection.exec("PRAGMA synchronous=EXTRA");
   connection.exec(kSchema);
+  // After the script, which has created whatever table was missing altogether.
+  addMissingColumns(connection);
   // Handed over last, so a throw above leaves db_ without a half-prepared connection.
   db_ = std::move(connection);
 }
@@ -117,8 +176,9 @@
 
 std::map<std::string, std::chrono::system_clock::time_point> Storage::phoneReceipts() {
   std::map<std::string, std::chrono::system_clock::time_point> phones;
-  // Grouping by the coalesced text puts NULL and '' devices under one key. max compares texts, so
-  // it finds the newest only while received_at sorts in time order.
+  // Grouping by the coalesced text puts NULL and '' devices under one key. NULL is also what a
+  // batch holds that was stored before its table had the device column. max compares texts, so it
+  // finds the newest only while received_at sorts in time order.
   auto query =
       db_.prepare("SELECT coalesce(device, ''), max(received_at) FROM ingest_batches GROUP BY 1");
   while (query.step()) {
